Every header block a project file may hold is addressed by a bare array index that is one less than the number the comments give it, and the step of checking for a block and moving to it is written out in two different ways. The tools' ramp angles are read among the operation blocks and their flute counts among the colours. This makes it easy to read the wrong block when one is added. Make the header reading name its blocks, use one way to reach them, and keep the tools' values together. Each file must load, or be refused, as it is today.

The header of a project file is a run of blocks laid back to back, and a version that predates a block has no room for it. `pf_walkblocks` computes where each block lies: it fills `at` with an offset for each block, or -1 for one the version lacks, and returns the offset past the last. That arithmetic is sound and I want to keep it exactly. What is weak is how the rest of the header code uses the result.

The indices count from 0 while the comments count blocks from 1. So `at[16]` is block 17, `at[20]` is block 21, and the lambda in `pf_readopblocks` needs its own comment to say that `block(4)` is block 5. Anyone checking the reader against the block table has to subtract one each time. An index that is off by one still compiles and still reads plausible bytes, because the neighbouring block usually has an offset too.

There are also two idioms for the same step. `pf_readopblocks` has a lambda that seeks and reports in one expression, using a comma operator inside a conditional. `pf_readheader` and `pf_readlooks` spell it out as a test of `at[n]` followed by an assignment of `at[n]` to `m->position`, so the number stands twice for each block. Changing one and forgetting the other would read a block from another block's offset.

The grouping has drifted as well. Ramp angles belong to the tool records but are read at the end of the operation blocks, and flute counts belong to the same records but are read between the render settings and the wood grain. The tools' units are handled in a third function. To learn what a tool record takes from the header, a maintainer has to look in three places besides block 1.

I introduce an enum, `pf_headerblock`, whose enumerators follow the order of `projfile_blocks` and name each block by what it holds, with the block's number in the comment beside it. I prefer this to shifting the array so that its index equals the number. That would leave bare numbers at every use, and it would put `at` out of step with the table it is computed from.

The offsets, the stream and the seek then belong in one small struct, `pf_header`. Its constructor does the walk that `pf_walkblocks` does now, `has` says whether the version holds a block, and `seek` moves the stream there and returns true, or returns false and leaves the position alone. Making the lambda a free function would remove the duplication too, but every reader would still take the stream and the array as two separate parameters that must match.

Holding the walk in an object also settles a smaller awkwardness. `pf_stage` walks the blocks to learn the header's length, and `pf_readheader` walks them again only to get the offsets, as its own comment admits. With the struct, `pf_stage` builds it once, takes the length from `end`, and passes the same object on. The object stores a pointer to the stream before `msg_readfrom` has set that stream up, which is safe because the constructor never reads through the pointer.

For the tools I add `pf_readtoolblocks`, which reads the ramp angles, the units and the flute counts. Order matters here. A tool first takes the project's units, and block 14 then overwrites them where it exists, so the function has to run after the units block has been read. I call it after `pf_readopblocks`, well past that point, and its comment states the requirement.

Moving the flute counts is safe with respect to `pf_migratelooks`. They are read before that call today, and they still are, because `pf_readlooks` comes later in `pf_readheader`. The ramp angles move only past the loop that settles the engage feeds, which touches operations and no tools. All three tool reads now precede the layer table, so a file refused there has a few more tool values staged, but the load fails in the same way.

As an example, take a version without block 5 and an operation of type 2 with a feed of 1200. Under the present lines `at[4]` is -1, so `block(4)` is false, nothing is read, and the closing loop sets `engagefeed` to 1200. Under the new lines `pf_hdrengagefeed` has the value 4, `seek` finds the same -1 and returns false, and `has` is false in the loop, so the result is again 1200. An operation of type -1 gets 0 either way.

As a second example, suppose a version has block 10 at offset 5000 but lacks block 14, and the project's units are 2. Today `block(9)` puts the stream at 5000 and reads the ramp angles there, and later each tool's units become 2 with nothing to overwrite them. With the change, `pf_hdrrampangles` is 9, so `seek` goes to the same 5000, and the units loop gives 2 once more. Only the place in the code differs.

The wood grain needs care because its presence is used twice: once to read the colours, and once as the second argument of `pf_migratelooks`. I pass `h.has(pf_hdrwood)` there, which is the same test as `at[20] >= 0` and does not move the stream. Block 1 keeps its own reader and does not go through `seek`, since its values do not begin at the block's first byte.

The enum must stay in step with the table, which the compiler cannot fully verify. I add a `static_assert` that the table has at least as many rows as there are enumerators, so an enumerator added without a row fails to build. I do not demand equality, because a row that nothing here reads yet does no harm: the walk still accounts for its size. A wrong order would still slip through, which is why each enumerator carries its number.

A test should stage one file per header layout, with distinct values in each block, and compare every staged field. The cases that matter most are a version just before and just after block 5, block 14 and block 21 appear, because each of those has a fallback that depends on absence. A file one byte shorter than its header should still be refused with the same reason, and a damaged layer table should still stop the load.

@@ -99,21 +99,63 @@
     out[project_maxname - 1] = 0;
 }
 
-// Where each header block of the version lies; -1 for one it predates.
-// The offset past the last block.
-int32_t pf_walkblocks(int32_t version, int32_t at[projfile_blockcount])
-{
-    // Blocks lie back to back in table order, and a block the version predates takes no room. So
-    // the blocks after it move up by its size. at[b] is the block's offset from the start of the
-    // file.
-    int32_t pos = 0;
-    for (int b = 0; b < projfile_blockcount; b++) {
-        at[b] = version >= projfile_blocks[b].from ? pos : -1;
-        if (at[b] >= 0)
-            pos += projfile_blocks[b].size;
-    }
-    return pos;
-}
+// The header blocks by what they hold, in the order of projfile_blocks. The
+// comments give each block's number, which counts from 1.
+enum pf_headerblock {
+    pf_hdrbase,       // 1: canvas, tools and operations
+    pf_hdrunits,      // 2
+    pf_hdrinvert,     // 3
+    pf_hdrautolevel,  // 4
+    pf_hdrengagefeed, // 5
+    pf_hdrstock,      // 6
+    pf_hdrentry,      // 7
+    pf_hdrcoolant,    // 8
+    pf_hdropflags,    // 9: the operations' flags, then the detail
+    pf_hdrrampangles, // 10
+    pf_hdrlayers,     // 11: the layer table
+    pf_hdrcrop,       // 12
+    pf_hdrzfill,      // 13
+    pf_hdrtoolunits,  // 14
+    pf_hdruids,       // 15
+    pf_hdrgroups,     // 16: the layers' groups, then the operations'
+    pf_hdrcolors,     // 17
+    pf_hdrlayergroup, // 18
+    pf_hdrrender,     // 19
+    pf_hdrflutes,     // 20
+    pf_hdrwood,       // 21
+    pf_hdrblocks
+};
+static_assert(pf_hdrblocks <= projfile_blockcount, "each header block named here has a row in projfile_blocks");
+
+// Where the header blocks of one version lie, and the stream they are read
+// from.
+struct pf_header {
+    msg_stream *m;
+    int32_t at[projfile_blockcount]; // offset from the start of the file; -1 for a block the version predates
+    int32_t end = 0;                 // the offset past the last block
+
+    // Only keeps the stream: it may be pointed at the file later.
+    pf_header(msg_stream *stream, int32_t version) : m(stream)
+    {
+        // Blocks lie back to back in table order, and a block the version predates takes no room.
+        // So the blocks after it move up by its size.
+        for (int b = 0; b < projfile_blockcount; b++) {
+            at[b] = version >= projfile_blocks[b].from ? end : -1;
+            if (at[b] >= 0)
+                end += projfile_blocks[b].size;
+        }
+    }
+    bool has(pf_headerblock b) const { return at[b] >= 0; }
+    // Moves the stream to the start of block b. False, with the stream left
+    // where it stands, when the version predates the block.
+    bool seek(pf_headerblock b)
+    {
+        if (!has(b))
+            return false;
+        m->position = at[b];
+        return true;
+    }
+};
 
 bool pf_readblock1(msg_stream *m, pf_staged &st)
 {
@@ -227,145 +269,124 @@
     return !m->failed;
 }
 
-// Blocks 5 to 10: the operation records' remaining values and the ramp angles.
-void pf_readopblocks(msg_stream *m, pf_staged &st, const int32_t at[projfile_blockcount])
-{
-    // Seeks to block b if the version has it and reports whether it does. Indices count from 0, so
-    // block(4) is block 5.
-    auto block = [&](int b) { return at[b] >= 0 ? (m->position = at[b], true) : false; };
-    if (block(4))
+// Blocks 5 to 9: the operation records' remaining values and the detail.
+void pf_readopblocks(pf_header &h, pf_staged &st)
+{
+    msg_stream *m = h.m;
+    if (h.seek(pf_hdrengagefeed))
         for (pf_op &o : st.ops)
             o.engagefeed = msg_readint(m);
-    if (block(5))
+    if (h.seek(pf_hdrstock))
         for (pf_op &o : st.ops)
             o.stock = msg_readfloat(m);
-    if (block(6))
+    if (h.seek(pf_hdrentry))
         for (pf_op &o : st.ops)
             o.entry = msg_readint(m);
-    if (block(7))
+    if (h.seek(pf_hdrcoolant))
         for (pf_op &o : st.ops)
             o.coolant = msg_readint(m);
-    if (block(8)) {
+    if (h.seek(pf_hdropflags)) {
         for (pf_op &o : st.ops)
             o.flags = (uint32_t)msg_readint(m);
         st.detail = msg_readint(m);
     }
-    if (block(9))
-        for (pf_tool &t : st.tools)
-            t.rampangle = msg_readfloat(m);
     // Empty slots always get an engage feed of 0. Files without block 5 take the operation's feed,
     // just as the defaults did.
     for (pf_op &o : st.ops) {
         if (o.type == -1)
             o.engagefeed = 0;
-        else if (at[4] < 0)
+        else if (!h.has(pf_hdrengagefeed))
             o.engagefeed = o.feed;
     }
 }
 
-// Block 17 to 21: colours, the current group, the render style and wood
-// grain.
-void pf_readlooks(msg_stream *m, pf_staged &st, const int32_t at[projfile_blockcount])
-{
+// Blocks 10, 14 and 20: the tool records' remaining values. The project's
+// units must have been read before.
+void pf_readtoolblocks(pf_header &h, pf_staged &st)
+{
+    msg_stream *m = h.m;
+    if (h.seek(pf_hdrrampangles))
+        for (pf_tool &t : st.tools)
+            t.rampangle = msg_readfloat(m);
+    // Tools take the project's units; block 14, when present, gives each tool its own.
+    for (pf_tool &t : st.tools)
+        t.units = (int32_t)st.units;
+    if (h.seek(pf_hdrtoolunits))
+        for (pf_tool &t : st.tools)
+            t.units = msg_readint(m);
+    if (h.seek(pf_hdrflutes))
+        for (pf_tool &t : st.tools)
+            t.flutes = msg_readint(m);
+}
+
+// Blocks 17 to 19 and 21: colours, the current group, the render style and
+// wood grain.
+void pf_readlooks(pf_header &h, pf_staged &st)
+{
+    msg_stream *m = h.m;
     // Two colours of three floats each, for the canvas and for the simulation. haslooks tells
     // install to replace the reset's colours only when this block was present.
-    if (at[16] >= 0) {
-        m->position = at[16];
+    if (h.seek(pf_hdrcolors)) {
         pf_readfloats(m, &st.canvascolor[0][0], 6);
         pf_readfloats(m, &st.simcolor[0][0], 6);
         pf_readfloats(m, st.colorcurve, 2);
         st.haslooks = 1;
     }
-    if (at[17] >= 0) {
-        m->position = at[17];
+    if (h.seek(pf_hdrlayergroup)) {
         // The current group is a 16-bit value; pf_readheader checks it against project_maxgroups
         // once the looks are read.
         st.layergroup = (uint16_t)msg_readshort(m);
     }
-    if (at[18] >= 0) {
-        m->position = at[18];
+    if (h.seek(pf_hdrrender)) {
         st.renderstyle = (uint32_t)msg_readint(m);
         // Nineteen render settings follow the style word, matching the nineteen defaults of
         // pf_defaultheader.
         pf_readfloats(m, st.rendersettings, 19);
     }
-    if (at[19] >= 0) {
-        m->position = at[19];
-        for (pf_tool &t : st.tools)
-            t.flutes = msg_readint(m);
-    }
-    if (at[20] >= 0) {
-        m->position = at[20];
+    if (h.seek(pf_hdrwood)) {
         pf_readfloats(m, &st.woodcolor[0][0], 6);
         st.haswood = 1;
     }
     // Runs after every looks block has been read, because moving wood grain depends on both the
     // render style and whether block 21 exists.
-    pf_migratelooks(st, at[20] >= 0);
+    pf_migratelooks(st, h.has(pf_hdrwood));
 }
 
 // Blocks 2 to 21 as the version has them, defaults for those it predates.
 // The caller has checked that the file holds them all.
-bool pf_readheader(msg_stream *m, pf_staged &st)
-{
-    int32_t at[projfile_blockcount];
-    // The walk is repeated here only to get the offsets; pf_stage has already checked the header's
-    // length.
-    pf_walkblocks(st.version, at);
+bool pf_readheader(pf_header &h, pf_staged &st)
+{
+    msg_stream *m = h.m;
     if (!pf_readblock1(m, st))
         return false;
     // The defaults come after block 1 because they copy each operation's feed into its engage
     // feed. They come before the optional blocks, which overwrite them.
     pf_defaultheader(st);
-    if (at[1] >= 0) {
-        m->position = at[1];
+    if (h.seek(pf_hdrunits))
         st.units = (uint32_t)msg_readint(m);
-    }
-    if (at[2] >= 0) {
-        m->position = at[2];
+    if (h.seek(pf_hdrinvert))
         st.invert = msg_readint(m);
-    }
-    if (at[3] >= 0) {
-        m->position = at[3];
+    if (h.seek(pf_hdrautolevel))
         st.autolevel = msg_readint(m);
-    }
-    pf_readopblocks(m, st, at);
-    if (at[10] >= 0) {
-        m->position = at[10];
-        if (!pf_readlayertable(m, st))
-            return false;
-    }
-    if (at[11] >= 0) {
-        m->position = at[11];
+    pf_readopblocks(h, st);
+    pf_readtoolblocks(h, st);
+    if (h.seek(pf_hdrlayers) && !pf_readlayertable(m, st))
+        return false;
+    if (h.seek(pf_hdrcrop))
         for (project_layer &l : st.layers)
             pf_readfloats(m, l.crop, 4);
-    }
-    if (at[12] >= 0) {
-        m->position = at[12];
+    if (h.seek(pf_hdrzfill))
         st.zfill = msg_readfloat(m);
-    }
-    // Tools take the project's units, which are known only now; block 14, when present, gives each
-    // tool its own.
-    for (pf_tool &t : st.tools)
-        t.units = (int32_t)st.units;
-    if (at[13] >= 0) {
-        m->position = at[13];
-        for (pf_tool &t : st.tools)
-            t.units = msg_readint(m);
-    }
-    if (at[14] >= 0) {
-        m->position = at[14];
+    if (h.seek(pf_hdruids))
         for (project_layer &l : st.layers)
             l.uid = (uint32_t)msg_readint(m);
-    }
-    if (at[15] >= 0) {
-        m->position = at[15];
+    if (h.seek(pf_hdrgroups)) {
         for (project_layer &l : st.layers)
             l.groups = (uint32_t)msg_readint(m);
         for (pf_op &o : st.ops)
             o.group = msg_readint(m);
     }
-    pf_readlooks(m, st, at);
+    pf_readlooks(h, st);
     if (st.layergroup >= project_maxgroups)
         return pf_refuse("current layer group", st.layergroup);
     // Migration runs last because it needs values from several blocks, such as the canvas size,
@@ -653,15 +674,15 @@
 bool pf_stage(const uint8_t *file, int32_t size, pf_staged &st)
 {
     msg_stream m;
-    int32_t at[projfile_blockcount];
-    int32_t headerend = pf_walkblocks(st.version, at);
+    pf_header header(&m, st.version);
+    const int32_t headerend = header.end;
     if (size < headerend) {
         sys_setreason("the file is cut short: it holds %d bytes, fewer than its %d-byte header", size, headerend);
         return pf_refuse("file shorter than its header, size", size);
     }
     // The header stream ends at the header's length, so a block's reads cannot run into the body.
     msg_readfrom(&m, file, headerend);
-    if (!pf_readheader(&m, st)) {
+    if (!pf_readheader(header, st)) {
         sys_log("project_load: header damaged");
         return false;
     }
